The image item tests mostly check a picture's size and say little about what it shows. A blank picture, or one with red and blue exchanged, would pass the shrinking cases and the GIF case. The case for oriented photographs uses a window larger than the picture, so fitting by the upright size is not exercised. Please make the tests for shrinking, GIF loading and rotation confirm where the colours end up. Also cover all eight stored orientations, in a roomy window and in windows that force shrinking, so that wrong pixels or proportions are noticed.

The shrinking test loads each picture, checks that the item has not failed and compares the size of the shown image with `c.shown`. That is a good check of the arithmetic, but it says nothing about the pixels. The sample pictures come from `testsamples::Quadrants`, which paints red, green, blue and white quarters, so the information needed for a stronger check is already in the input and is simply not read.

Take the first row of the table, 4000 x 3000 in a 1280 x 720 window, with 960 x 720 expected. If the load produced a bitmap of 960 x 720 transparent black pixels, the present comparison would still succeed. It would also succeed if the red and blue bytes were exchanged on the way into the `WriteableBitmap`, whose buffer holds B, G, R, A. Both are plausible mistakes in code that copies decoded pixels, and the size does not reveal either of them.

The GIF case has the same weakness. It builds one frame filled with palette index 2 and then expects only that the load does not fail and that the size is 30 x 20. Index 2 is green in the sample palette, so a wrong colour would be easy to detect, but it is not looked for.

The rotation test does better, because it reads the red corner of the stored picture after each turn. Together with the exchanged sides, that corner is enough to tell a clockwise turn from a counter-clockwise one. It leaves the other three quarters unread, though, and the picture shown again after the first turn is checked by size alone.

The oriented photograph has a gap of a different sort. The test is called `AnOrientedPhotographComesOutUprightAndIsFittedByItsOrientedSize`, yet its own comment says that the window is larger than the upright picture and that the size comes from the turn alone, without any shrinking. The second half of the name is therefore not tested: code that fitted the stored size first and turned the result afterwards would pass.

A concrete case shows the difference. A picture stored 400 x 200 with orientation 6 is 200 x 400 when upright. In a window of 100 x 400 the upright width decides, the factor is one half, and the result is 100 x 200. Fitting the stored sides instead gives 100 x 50, which turns into 50 x 100. In a 1280 x 720 window both routes give 200 x 400, so only a tight window separates them.

I want one small helper that describes the arrangement of a picture, and I call it `Quarters`. It samples the middle of each quarter and answers a short string such as "RG/BW", with the top row before the slash. A string suits this better than a set of `pixelColor` expectations at every place, because a failure then prints both arrangements in full and a reader sees at once whether the picture is turned, mirrored or wrongly coloured. It returns `std::string` rather than `QString` so that gtest prints it legibly.

The colour limits are the ones the tests already use: above 200 counts as full and below 60 counts as absent. They have to stay loose because the oriented samples are JPEG. Anything between the limits, or a combination that is not one of the four colours, becomes '?'. With this, the blank 960 x 720 picture from above gives "??/??" and the one with exchanged channels gives "BG/RW", and neither equals the expected "RG/BW". A null image gives an empty string, so a missing picture fails the comparison instead of reading pixels that do not exist.

Sampling the middle of a quarter also keeps the check away from the borders between colours, where scaling and JPEG compression blend neighbours. The smallest fitted photograph I plan is 50 x 100, and its sample points are at x 12 and 37 and y 25 and 75, well inside their quarters.

The 10000 x 1 line needs some care. `Quadrants` divides the height by two, so the upper half of a one-row picture has no rows and the single row is blue on the left and white on the right. After shrinking to 1280 x 1, both sampled rows are row 0 and the columns are 320 and 960, so the expected string is "BW/BW". I put the expected arrangement into the case table, because this row differs from the other three.

For the orientations I prefer a new table-driven test to widening the existing one. The existing test explains orientation 6 step by step, and its comment about the large window stays true if I leave it alone. The new test goes through the values 1 to 8, each with its expected arrangement, and through three windows. The first keeps the picture's size, in the second the width decides, and in the third the height decides. Each window lists one size for pictures whose sides stay as stored and one for those whose sides are exchanged, which are the orientations 5 to 8.

All the expected sizes come from factors of one, one half or one quarter, so they are whole numbers and do not depend on how a fraction is cut. Rounding already has its own row in the shrinking table, where 1000 rows become 426. A trace with the orientation and the window size is necessary here, since twenty-four combinations share the same expectations.

In the rotation test I keep the existing corner checks and add the full arrangement beside them. A clockwise turn of "RG/BW" gives "BR/WG", and a counter-clockwise turn gives "GW/RB". The picture shown after the first turn must read "RG/BW", because the fake entry still serves its first bytes. That confirms that the item shows the entry's content and not the turned copy.

These expectations rest on what `ImageItem` promises: a picture shrunk to fit, never enlarged, and upright by its stored orientation. The mirrored orientations 2, 4, 5 and 7 probably follow the same path as the plain turns, since the decoder keeps the orientation as a Qt transformation, but running the new test is what has to confirm it. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -49,6 +49,32 @@
 {
     auto bitmap = std::dynamic_pointer_cast<WriteableBitmap>(item.FullImage());
     return bitmap ? bitmap->Picture() : QImage();
+}
+
+// Names the colours in the middle of the four quarters, top row first, so that one comparison
+// checks the whole arrangement: a picture from Quadrants gives "RG/BW" as it was painted. A colour
+// that is none of the four gives '?', and a null picture gives an empty string.
+std::string Quarters(const QImage& picture)
+{
+    if (picture.isNull())
+        return {};
+    auto letter = [&picture](int x, int y) {
+        // One digit for each channel. The limits are loose because JPEG does not keep colours
+        // exactly.
+        auto digit = [](int value) { return value > 200 ? '1' : value < 60 ? '0' : '?'; };
+        const QColor colour = picture.pixelColor(x, y);
+        const std::string rgb{digit(colour.red()), digit(colour.green()), digit(colour.blue())};
+        if (rgb == "100")
+            return 'R';
+        if (rgb == "010")
+            return 'G';
+        if (rgb == "001")
+            return 'B';
+        return rgb == "111" ? 'W' : '?';
+    };
+    const int left = picture.width() / 4, right = picture.width() * 3 / 4;
+    const int top = picture.height() / 4, bottom = picture.height() * 3 / 4;
+    return {letter(left, top), letter(right, top), '/', letter(left, bottom), letter(right, bottom)};
 }
 
 // Runs a task while a fake timer moves on by `step` whenever the task waits for it.
@@ -90,11 +116,13 @@
         int w, h;
         double windowW, windowH;
         QSize shown;
+        const char* quarters;
     } cases[] = {
-        {4000, 3000, 1280, 720, {960, 720}}, // 1.333 < 1.778: the height decides, 720 / 3000
-        {400, 300, 1280, 720, {400, 300}},   // smaller than the window: kept
-        {3000, 1000, 1280, 720, {1280, 426}}, // wider than the window: the width decides
-        {10000, 1, 1280, 720, {1280, 1}},    // a line keeps one row
+        {4000, 3000, 1280, 720, {960, 720}, "RG/BW"}, // 1.333 < 1.778: the height decides, 720 / 3000
+        {400, 300, 1280, 720, {400, 300}, "RG/BW"},   // smaller than the window: kept
+        {3000, 1000, 1280, 720, {1280, 426}, "RG/BW"}, // wider than the window: the width decides
+        // A line keeps one row. Its upper half has no rows, so the lower colours fill it.
+        {10000, 1, 1280, 720, {1280, 1}, "BW/BW"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.w).arg(c.h).toStdString());
@@ -106,9 +134,51 @@
         Await(item->GetContent());
         EXPECT_FALSE(item->IsFailedToLoad());
         EXPECT_EQ(Shown(*item).size(), c.shown);
+        EXPECT_EQ(Quarters(Shown(*item)), c.quarters);
         // The entry is marked as being retrieved once and released once, with no further changes
         // in between.
         EXPECT_EQ(entry->retrievingChanges, (std::vector<bool>{true, false}));
+    }
+}
+
+TEST(ViewerImageItemTest, EveryStoredOrientationIsShownUprightAndFittedByItsUprightSides)
+{
+    // The photograph is stored 400 x 200 as "RG/BW". The comments tell what makes it upright.
+    struct Case {
+        uint16_t orientation;
+        bool sidesExchanged;
+        const char* quarters;
+    } cases[] = {
+        {1, false, "RG/BW"}, // nothing
+        {2, false, "GR/WB"}, // mirrored left to right
+        {3, false, "WB/GR"}, // half a turn
+        {4, false, "BW/RG"}, // mirrored top to bottom
+        {5, true, "RB/GW"},  // mirrored across the diagonal through the top left
+        {6, true, "BR/WG"},  // a quarter clockwise
+        {7, true, "WG/BR"},  // mirrored across the diagonal through the top right
+        {8, true, "GW/RB"},  // a quarter counter-clockwise
+    };
+    // Fitting the stored sides and turning afterwards would give other sizes in the tight windows:
+    // 50 x 100 and 100 x 200 for the pictures whose sides are exchanged.
+    struct Fit {
+        double windowW, windowH;
+        QSize asStored, exchanged;
+    } fits[] = {
+        {1280, 720, {400, 200}, {200, 400}}, // larger than the picture: kept
+        {100, 400, {100, 50}, {100, 200}},   // the width decides
+        {1280, 100, {200, 100}, {50, 100}},  // the height decides
+    };
+    for (const Case& c : cases) {
+        const QByteArray jpeg = testsamples::JpegWithExif(testsamples::Quadrants(400, 200), c.orientation);
+        for (const Fit& fit : fits) {
+            SCOPED_TRACE(QStringLiteral("orientation %1 in %2x%3").arg(c.orientation).arg(fit.windowW).arg(fit.windowH).toStdString());
+            WindowOf window(fit.windowW, fit.windowH);
+            auto item = std::make_shared<ImageItem>(std::make_shared<FakePicture>(QStringLiteral("photo.jpg"), jpeg));
+            Await(item->GetContent());
+            EXPECT_FALSE(item->IsFailedToLoad());
+            EXPECT_EQ(Shown(*item).size(), c.sidesExchanged ? fit.exchanged : fit.asStored);
+            EXPECT_EQ(Quarters(Shown(*item)), c.quarters);
+        }
     }
 }
 
@@ -199,6 +269,7 @@
     // comes out at its own size.
     EXPECT_FALSE(item->IsFailedToLoad());
     EXPECT_EQ(Shown(*item).size(), QSize(30, 20));
+    EXPECT_EQ(Quarters(Shown(*item)), "GG/GG") << "palette index 2 is green";
 }
 
 TEST(ViewerImageItemTest, ReleasingDropsThePictureAndALoadStillRunningShowsNothing)
@@ -242,10 +313,12 @@
     // Red was top left; turned clockwise it is top right.
     EXPECT_GT(stored.pixelColor(15, 5).red(), 200);
     EXPECT_LT(stored.pixelColor(15, 5).blue(), 60);
+    EXPECT_EQ(Quarters(stored), "BR/WG") << "the other quarters turn along with the red one";
     EXPECT_FALSE(entry->retrieving);
     // Shown again from the entry (which the fake did not change).
     EXPECT_EQ(entry->streamCalls, 2);
     EXPECT_EQ(Shown(*item).size(), QSize(40, 20));
+    EXPECT_EQ(Quarters(Shown(*item)), "RG/BW");
 
     // The fake still serves the first 40 x 20 picture, so this turn starts from that one and not
     // from the turned copy. The stored result is therefore 20 x 40 again.
@@ -253,6 +326,7 @@
     const QImage back = QImage::fromData(entry->written->ToByteArray());
     ASSERT_EQ(back.size(), QSize(20, 40));
     EXPECT_GT(back.pixelColor(5, 35).red(), 200) << "counter-clockwise: red at the bottom left";
+    EXPECT_EQ(Quarters(back), "GW/RB");
 }
 
 TEST(ViewerImageItemTest, RotationRetriesALockedFileOnceAndFailsWithoutAWriteStream)
